The archive screen tests say too little about what must stay unchanged when the dispenser backs out. After "خير" on the question about half-entered lines, only the number of rows is checked. After a correction is discarded, nothing checks the registered prescription. The before-and-after table comparison also omits the deletion log and the goods.

Please tighten these checks. Also cover a deletion answered "خير", and a review or an unchanged correction left by F9. A pharmacy relies on backing out having no effect on its records or stock, so a slip there should fail a test.

The archive screen lets the dispenser start something and then change his mind, and the tests around those moments are thin. In HalfEnteredLinesAreDiscardedOnlyAfterAQuestion, "خير" is followed by two checks: the archive is not visible, and one row of operator 7 remains in "C". A row count says nothing about what that row holds.

Concretely, the test enters goods item a with the count "1". If the refusal path rewrote that row to count "5", or replaced the item with b, CountOperatorRows would still return 1 and the present test would pass. Reading "COD1" and "NAMBER" back and comparing them with a and 1 makes both mistakes fail, while the correct behaviour still passes.

PreviousAndNextStepThroughTheDayInEditMode has a similar gap. It sets "NAMBER" to '4' in "C", answers "خير" once, then answers the second question with BitBtn1 and expects two rows in "CC" for the prescription before. Nothing there asks whether the abandoned count of 4 reached the registered prescription. The fixture stocks item c with 3, and the third prescription takes 1 of it, so stock(c) must still be "2" after the discard. A wrongly stored correction to 4 would move that figure, and it would probably also set "VRAISH" to kEditedMark. I check both, directly after the step to the earlier prescription. That prescription holds only a and b, so opening it has no reason to touch c.

The Tables helper already compares whole tables row by row, which is the strongest check available here, but it reads only "C", "CC", "C2" and "C22". A deletion that was refused on screen could still write its log row to "ZC2" or give stock back in "D", and this comparison would not notice. I extend the list with those two tables instead of writing a second helper. The comparison that already uses Tables becomes stricter as a result: a refused step has no business changing the log or the goods either. The helper's comment lists what it covers, so it has to change too.

The deletion question deserves a case of its own for the answer "خير". The test opens the day with F4, checks that the third prescription is current, takes the snapshot, presses F3 and declines. It then expects the same tables, a visible archive, "3" in Edit23 and the third prescription still current. Next it presses F3 again and accepts: "C2" goes from 3 rows to 2, "ZC2" gains one row, and stock(c) goes from "2" back to "3". This second half matters, because a refusal that left the screen disabled or F3 dead would otherwise look like a success.

The second new case is leaving by F9 with nothing changed. For F8 and then F7 it opens the third prescription, confirms that its one line is in "C", presses F9, and expects no question, a visible archive, the same current prescription and the same tables. I take the snapshot after F4, when the work tables are empty, so the comparison also proves that the work rows are gone. I leave out F9 after a changed count, because whether that path asks the same question as the "قبل" button still has to be checked.

Declining a question now happens in three tests, always with the same steps: find the window, compare its text, click BitBtn2. I put this in one method on the ArchiveScreen fixture, taking the expected text. It also expects that no message remains on screen afterwards, which neither of the two existing places checks right after "خير". It stays in this file's fixture and not in the shared screen fixture, since only these tests need it and no other file has to change.

That method uses ASSERT_NE on the window, and a fatal assertion in a helper returns only from the helper. Without care, a missing question would be recorded and the test would run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The text comparison stays non-fatal, as it is now.

I considered using the Tables snapshot in the two existing tests as well, but the helper is defined below them and would have to move for it. For the half-entered line, two fields are enough. While an edit is open, a whole-table comparison could also be disturbed by however the program marks a prescription as being edited, which is a detail I would have to check. Reading single fields avoids that.

No check disappears. The question texts are still compared, the edit still keeps its 4 after "خير", and the row counts stay. Every new expectation runs on both database kinds through the existing instantiation, and the snapshot compares cells as text read from the same connection before and after, so differences in number formatting between the two do not matter.

@@ -37,6 +37,15 @@
     conn().exec("UPDATE \"C2\" SET \"NUMEBB\" = ? WHERE \"NUMFA\" = ?", {QStringLiteral("محمدي"), second});
     openScreen();
     ASSERT_EQ(form->Edit12->text(), "1403/08/20");
+  }
+
+  // Answers the question on screen, which must be the one given, with "خير".
+  void answerNo(const QString& question) {
+    common::MessageWindow* w = message();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label1->text(), question);
+    w->BitBtn2->click();
+    EXPECT_EQ(message(), nullptr) << "the question is closed";
   }
 
   qint64 first = 0, second = 0, third = 0;
@@ -324,10 +333,9 @@
 TEST_P(ArchiveScreen, HalfEnteredLinesAreDiscardedOnlyAfterAQuestion) {
   addLines(7, {{a, "1"}});
   key(Qt::Key_F4);
-  common::MessageWindow* w = message();
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->Label1->text(), dispensing::archive::kDiscardLinesQuestion);
-  w->BitBtn2->click();  // "خير"
+  ASSERT_NO_FATAL_FAILURE(answerNo(dispensing::archive::kDiscardLinesQuestion));
+  EXPECT_EQ(field("SELECT \"COD1\" FROM \"C\" WHERE \"OPRUID\" = 7").toLongLong(), a);
+  EXPECT_EQ(field("SELECT \"NAMBER\" FROM \"C\" WHERE \"OPRUID\" = 7").toDouble(), 1);
   EXPECT_FALSE(archive()->isVisible());
   EXPECT_EQ(db::CountOperatorRows(conn(), "C", 7), 1);
   key(Qt::Key_F4);
@@ -344,14 +352,16 @@
   // A changed count is not dropped without a question.
   conn().exec("UPDATE \"C\" SET \"NAMBER\" = '4' WHERE \"OPRUID\" = 7");
   form->Button134->click();
-  ASSERT_NE(message(), nullptr);
-  EXPECT_EQ(message()->Label1->text(), dispensing::archive::kDiscardEditQuestion);
-  message()->BitBtn2->click();  // "خير": the edit stays
+  ASSERT_NO_FATAL_FAILURE(answerNo(dispensing::archive::kDiscardEditQuestion));  // the edit stays
   EXPECT_EQ(field("SELECT \"NAMBER\" FROM \"C\" WHERE \"OPRUID\" = 7").toDouble(), 4);
   form->Button134->click();
   ASSERT_NE(message(), nullptr);
   message()->BitBtn1->click();
   EXPECT_EQ(db::CountOperatorRows(conn(), "CC", 7), 2) << "the one before it";
+  // The count given up never reached the registered prescription.
+  EXPECT_NE(field("SELECT \"VRAISH\" FROM \"C2\" WHERE \"NUMFA\" = ?", {third}).toString(),
+            dispensing::archive::kEditedMark);
+  EXPECT_EQ(stock(c), "2");  // 3 − 1
   form->Button135->click();  // "بعد"
   EXPECT_EQ(db::CountOperatorRows(conn(), "CC", 7), 1);
   form->Button135->click();  // past the last: back to an empty dispensing screen
@@ -388,11 +398,12 @@
   EXPECT_FALSE(archive()->isVisible());
 }
 
-// What the steps could change: the lines on the screen, the edit's rows, the registered
-// prescriptions and their lines, row by row.
+// What the archive's keys could change: the lines on the screen, the edit's rows, the
+// registered prescriptions and their lines, the log of deletions and the goods with
+// their stock, row by row.
 QStringList Tables(db::Connection& conn) {
   QStringList out;
-  for (const char* table : {"C", "CC", "C2", "C22"}) {
+  for (const char* table : {"C", "CC", "C2", "C22", "ZC2", "D"}) {
     db::Query q(conn, QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table)));
     q.exec();
     QStringList rows;
@@ -471,6 +482,43 @@
   EXPECT_EQ(db::CountOperatorRows(conn(), "CC", 7), 1);
 }
 
+// The deletion's question answered "خير" changes nothing, and F3 asks again: "بله" then
+// deletes the prescription.
+TEST_P(ArchiveScreen, ADeletionAnsweredNoChangesNothing) {
+  key(Qt::Key_F4);
+  ASSERT_EQ(archive()->currentNumber(), third);
+  const QStringList before = Tables(conn());
+  key(Qt::Key_F3);
+  ASSERT_NO_FATAL_FAILURE(answerNo(dispensing::archive::kConfirmDeletion));
+  EXPECT_EQ(Tables(conn()), before);
+  EXPECT_TRUE(archive()->isVisible());
+  EXPECT_EQ(archive()->Edit23->text(), "3");
+  EXPECT_EQ(archive()->currentNumber(), third);
+  key(Qt::Key_F3);
+  ASSERT_NE(message(), nullptr);
+  message()->BitBtn1->click();
+  EXPECT_EQ(rows("C2"), 2);
+  EXPECT_EQ(rows("ZC2"), 1);
+  EXPECT_EQ(stock(c), "3");
+}
+
+// A review, and an edit in which nothing was changed, are left by F9 without a question
+// and leave every table as it was.
+TEST_P(ArchiveScreen, LeavingAReviewOrAnUnchangedEditStoresNothing) {
+  key(Qt::Key_F4);
+  const QStringList before = Tables(conn());
+  for (int k : {Qt::Key_F8, Qt::Key_F7}) {
+    SCOPED_TRACE(k == Qt::Key_F8 ? "review" : "edit");
+    key(k);
+    ASSERT_EQ(db::CountOperatorRows(conn(), "C", 7), 1);
+    key(Qt::Key_F9);
+    EXPECT_EQ(message(), nullptr);
+    ASSERT_TRUE(archive()->isVisible());
+    EXPECT_EQ(archive()->currentNumber(), third);
+    EXPECT_EQ(Tables(conn()), before);
+  }
+}
+
 // Review and edit show the prescription's own operator, date and time in place of the
 // clock and the working date; the edit's stamps are still the editor's.
 TEST_P(ArchiveScreen, ReviewAndEditShowThePrescriptionsOwnStamps) {
